get_all_webviews always answers with the web views of the whole application, so a page that cares about one window must filter the list itself. Let it pass an optional `window_label` to get that window's web views, and fail for an unknown window. Calls without the argument keep the full list.

At present get_all_webviews leaves its InvokeRequest parameter unnamed, so whatever the page sends is ignored. all_webviews then walks registry.webview_labels() and pushes one object with `window_label` and `label` for each entry it finds. A page that wants the web views of a single window has to fetch the full list and compare `window_label` itself. A misspelled window name then looks exactly like a window without web views.

I read an optional `window_label` with bridge::Args, and I use that spelling because it is the key the answer already carries. The filter belongs in all_webviews, where each entry is already looked up. WindowEntry also has a `webviews` list, but I would have to check that it always agrees with the web view entries, whereas comparing `entry->window_label` uses the same value that goes into the answer. A separate command would probably also need a row in the permission table, which is too much for a narrower read of the same data.

Suppose window "main" holds web view "main", and window "settings" holds "form" and "help". A body of {"window_label": "settings"} gives three objects today and will give only the two for "form" and "help". A body of {"window_label": "setings"} also gives three objects today; it will fail with k_window_not_found. An empty string is treated as a label like any other, so it fails too unless a window has that label. A registered window without web views gives an empty array. The window check runs inside the MainWork closure, so it is made when the list is read, not earlier when the arguments are parsed.

A missing or null argument leaves the optional empty, so neither the window check nor the comparison applies and the full list comes back in the same order. Reading arguments does make the command stricter: a `window_label` that is not a string is refused, and so is a raw bytes body, which is ignored today. A test should pin down the unfiltered list, the filtered list, the empty array for a window without web views, and the failure for an unknown window.

@@ -16,11 +16,15 @@
 
 using nlohmann::json;
 
-Result<json> all_webviews(const window::Registry& registry) {
+// Every web view, or only those of the window `window_label` when it is given.
+Result<json> all_webviews(const window::Registry& registry, const std::optional<std::string>& window_label) {
+  if (window_label && !registry.window(*window_label)) return fail(std::string(k_window_not_found));
   json out = json::array();
-  for (const auto& label : registry.webview_labels())
-    if (auto entry = registry.webview(label))
-      out.push_back(json{{"window_label", entry->window_label}, {"label", entry->label}});
+  for (const auto& label : registry.webview_labels()) {
+    auto entry = registry.webview(label);
+    if (!entry || (window_label && entry->window_label != *window_label)) continue;
+    out.push_back(json{{"window_label", entry->window_label}, {"label", entry->label}});
+  }
   return out;
 }
 
@@ -41,9 +45,10 @@
                                   gtk_widget_get_scale_factor(view)));
 }
 
-Result<MainWork> get_all_webviews(const app::AppHandle& app, const app::InvokeRequest&) {
+Result<MainWork> get_all_webviews(const app::AppHandle& app, const app::InvokeRequest& request) {
   auto registry = window::registry_of(app);
-  return MainWork([registry] { return all_webviews(*registry); });
+  auto window_label = OSTREL_TRY(bridge::Args(request).optional<std::string>("window_label"));
+  return MainWork([registry, window_label = std::move(window_label)] { return all_webviews(*registry, window_label); });
 }
 
 // A read of the target web view's widget.
